The daily-rewards window tests never follow a real claim across a fresh menu load. Players leave the menu while the wait runs, so pin down that the countdown, the 15-minute mode unlock and the next gift stay on time when they come back.

The helper that moves time here, `wait`, advances the clock a second at a time with the menu loaded, so that the window checks every second. That suits a player who stays in the menu, but most of a 24-hour wait is spent elsewhere. The neighbouring case that starts with a wait already running writes `modlock11` by hand, so it covers a mode that is already unlocked and not one whose 15 minutes run out while the player is away.

I want a case that makes a real claim and then returns to a newly loaded menu. `wait` cannot express this, because it keeps the same window alive and runs frames throughout. A small fixture helper that advances the clock in one step and then calls `load_menu` does. The old window is gone by then, so only what the claim stored can carry the wait over. Writing a date into `dailywindow_last` would be shorter, but it would skip the link between what `Claim` stores and what the next load reads.

The useful moments are the two sides of the unlock and the end of the day. The window waits 86400 seconds and opens the mode once at most 85500 are left. Coming back after 899 seconds leaves 85501, so the label should read "NEXT GIFT IN 23:45:01", the mode button should stay locked and `modlock11` should still be 0. One second later, on another load, 85500 are left, so the button should be open on arrival and `modlock11` should be 1. With `wait(899)` and `wait(1)` the clock reaches the same times, but a window that kept its countdown only in memory would pass too.

A last absence of 85500 seconds completes the day, so the gift should be ready and the label should say "READY". I leave the mode button out at that point, because its state while a gift is ready is a separate rule. Nothing in the game has to change. I infer these results from the window's documented timer and its constants, and the case still has to be run to confirm them.

@@ -29,6 +29,12 @@
   engine::Button& modebtn() { return *window().modebtn; }
   // The first child of the mode button is its lock, so hidden means open.
   bool mode_lock_shown() { return modebtn().game_object().child(0)->active_self(); }
+  // Time away from the menu: the clock moves on with no frame run and the menu is loaded again, so
+  // only what the claim stored can carry the wait over.
+  void come_back_after(int s) {
+    w.clock().advance(s);
+    load_menu();
+  }
   // Clock and game time move on together, a second at a time, so the window checks each one.
   void wait(int s) {
     for (int i = 0; i < s; ++i) {
@@ -90,6 +96,22 @@
   // Three more checks run and must not log the opening again.
   wait(3);
   EXPECT_EQ(count_lines("unlocked1"), 1);
+}
+
+TEST_F(DailyWindowTest, TheWaitRunsOnWhileThePlayerIsAwayFromTheMenu) {
+  load_menu();
+  window().Claim();
+  come_back_after(899);  // 12:14:59, one second short of the unlock
+  EXPECT_EQ(window().seconds_left(), 85501);
+  EXPECT_EQ(window().timertxt->text, "NEXT GIFT IN 23:45:01");
+  EXPECT_FALSE(modebtn().interactable);
+  EXPECT_EQ(prefs().get_int("modlock11"), 0);
+  come_back_after(1);  // 12:15:00
+  EXPECT_TRUE(modebtn().interactable);
+  EXPECT_EQ(prefs().get_int("modlock11"), 1);
+  come_back_after(85500);  // 12:00:00 the next day
+  EXPECT_TRUE(window().reward_ready());
+  EXPECT_EQ(window().timertxt->text, "READY");
 }
 
 TEST_F(DailyWindowTest, WhileAGiftIsReadyTheModeButtonKeepsItsSceneStateEvenWhenUnlocked) {
